When a status bar field spans several lines and is too long for its room, path shortening can treat text on both sides of a line break as one path and drop the real file name. A path should end at any control character, because the bar draws those as blanks.

find_path looks for the longest run containing a '/' and splits the text only at a space, a quote or a tab. A line feed or carriage return is not in that set, so the last word of one line and the first word of the next form a single token. place_field replaces control characters with blanks, but only after shorten_path_in_middle has worked on the raw field. The user therefore sees two separate words, while the shortening has already treated them as one path. When the second line contains a '/' of its own, the file name on the first line becomes a middle folder and can be removed.

Take the field "/home/user/project/mesh/part.msh\n3/4 done", which has 41 characters, and a room of 37. At present the token runs through "\n3/4", so "4" counts as the file name and the result is "/home/user/project/mesh/.../4 done". If the token ends at the line feed, the path is the 32 characters up to part.msh. The bar then shows "/home/user/.../part.msh 3/4 done", which keeps both the file name and the progress. A field with two paths on adjacent lines has the same cause: the two are merged today, and afterwards only the longer one is shortened.

Blanking the characters in place_field before the shortening would also correct the bar. However, shorten_path_in_middle is declared in the header and the tests call it directly, so it would still join lines for any other caller. I prefer to correct the search itself. Adding only '\n' and '\r' to the separator string would leave out the other characters that place_field blanks, so both places should use one shared predicate. Its cast to unsigned char must stay, otherwise bytes above 0x7f could count as control characters where char is signed.

Tab is below 0x20, so it still separates words, and spaces and both quotes do too. If only separators remain, both scans stop at text.size(); the search for '/' then finds nothing and the loop ends. A test should pin the example above both through shorten_path_in_middle, where the line feed stays in the result, and through compose_status_line, where it becomes a blank. A case with 0x7f between two paths would cover the other end of the predicate.

@@ -32,16 +32,23 @@
 // arithmetic far from overflow for any width a window can have.
 constexpr int kMaxCells = 1 << 16;
 
+// Whether `c` is a control character; a field shows it as a blank.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether `c` ends a path: whatever is drawn as a blank, and the quotes.
+bool is_path_break(char c) { return c == ' ' || c == '\'' || c == '"' || is_control(c); }
+
 // The token of `text` that looks most like a path: the longest run between
-// blanks and quotes that holds a '/'. Sets [begin, end); false without one.
+// blanks, quotes and control characters that holds a '/'. Sets [begin, end);
+// false without one.
 bool find_path(const std::string& text, std::size_t& begin, std::size_t& end) {
   bool found = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t b = text.find_first_not_of(" '\"\t", i);
-    if (b == std::string::npos) break;
-    std::size_t e = text.find_first_of(" '\"\t", b);
-    if (e == std::string::npos) e = text.size();
+    std::size_t b = i;
+    while (b < text.size() && is_path_break(text[b])) ++b;
+    std::size_t e = b;
+    while (e < text.size() && !is_path_break(text[e])) ++e;
     if (text.find('/', b) < e && (!found || e - b > end - begin)) {
       begin = b;
       end = e;
@@ -91,7 +98,7 @@
   std::string text =
       room > 0 ? shorten_path_in_middle(field, static_cast<std::size_t>(room)) : field;
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (is_control(c)) c = ' ';
   auto put = [&line](int at, char c) {
     if (at >= 0 && static_cast<std::size_t>(at) < line.size()) line[at] = c;
   };
